Typing several words into the filter box finds them in any order, so there is no way to ask for words that stand side by side. Quotes do not help today, because they are searched for as ordinary characters. Text in double quotes, where the opening quote begins a word, should be searched for as one phrase with its spaces. This should also work while the closing quote is still missing.

The constructor cuts the typed text at white space alone, and a quote is just another character of a word. If I type "Raid on" with its quotes and then Moscow, `m_words` becomes `"raid`, `on"` and `moscow`, and the first two still carry their quote marks. Every word must appear somewhere in a game's texts, so "Raid on Moscow.bin" is hidden although it holds exactly what was asked for. Without quotes, the same words also let through any game that has them scattered or in another order.

I want the split to recognise a phrase and store it as one entry of `m_words`. The alternative is to keep the separate words and check adjacency while matching, but that needs extra state for each word and a second kind of search. A phrase stored as one string with its spaces is simply a longer word. The duplicate removal and the `isAscii` flag then work on it unchanged, and `containsAscii` compares characters without caring whether one of them is a space. With the new loop, the example above gives `raid on` and `moscow`, and "Raid on Moscow.bin" matches.

A quote opens a phrase only where a word would begin. Something like `5"` therefore remains the word `5"`, as it is today. Inside a phrase only the next quote or the end of the text closes it, so the filter is already useful while the phrase is being typed: `"raid o` gives the single word `raid o`. Spaces inside the quotes are kept as typed, including those next to a quote, since the point of quoting is to say exactly what to look for. A lone quote or an empty pair gives no word at all. That matters because `containsAscii` calls `word.front()` and relies on the word not being empty. Its comment justifies this by runs of non-space characters, which no longer describes a phrase, so the comment has to change as well.

`ShownGames.cpp` uses `narrows` to decide whether a new filter only tightens the previous one, and that test asks whether each old word lies within a new one. Phrases fit this rule: `raid o` lies within `raid on`, and both `raid` and `on` lie within `raid on`. Going from the phrase back to the loose words does not count as narrowing, which is right, because more games may then match. The class description in the header says that words are separated by white space, so it should mention quotes at some later point.

Tests should pin down that a quoted phrase finds "Raid on Moscow.bin" but rejects a name with the same words in another order. They should also cover the unclosed quote, the empty pair, which should behave like an empty filter, and a quote in the middle of a word. Text without quotes should split as before, so " Raid  on" still gives `raid` and `on`.

@@ -1,5 +1,6 @@
 /*
  * Splits the typed text into case-folded words and tells whether a game's texts hold all of them.
+ * A phrase in double quotes counts as one word, spaces included.
  * Each word is marked as plain ASCII or not. An ASCII word searched in ASCII text uses a
  * hand-written loop that lowers only A to Z, and every other pair falls back to QString's
  * case-insensitive search.
@@ -30,7 +31,7 @@
 bool containsAscii(QStringView text, QStringView word)
 {
     // When the word is longer than the text, last is negative and the loop does not run. The word
-    // is never empty, because the constructor keeps only runs of non-space characters.
+    // is never empty, because the constructor leaves out quotes with nothing between them.
     const qsizetype last = text.size() - word.size();
     const char16_t first = word.front().unicode();
     for (qsizetype i = 0; i <= last; ++i) {
@@ -51,14 +52,26 @@
 {
     // Case-folded once here; each name is then searched without regard to case.
     qsizetype start = -1;
+    // A quote that begins a word opens a phrase, which runs to the next quote or, while that is
+    // not typed yet, to the end. A quote inside a word is an ordinary character.
+    bool quoted = false;
     // i runs one past the end, where it counts as a space, so the last word is closed. For
     // example, " Raid  on" gives "raid" and "on".
     for (qsizetype i = 0; i <= typed.size(); ++i) {
-        const bool space = i == typed.size() || typed.at(i).isSpace();
-        if (!space && start < 0)
-            start = i;
-        if (space && start >= 0) {
-            m_words.append(typed.mid(start, i - start).toCaseFolded());
+        const bool atEnd = i == typed.size();
+        const bool space = atEnd || typed.at(i).isSpace();
+        const bool quote = !atEnd && typed.at(i) == u'"';
+        if (start < 0) {
+            if (!space) {
+                quoted = quote;
+                start = quote ? i + 1 : i;
+            }
+            continue;
+        }
+        if (quoted ? quote || atEnd : space) {
+            // Quotes with nothing between them ask for nothing.
+            if (i > start)
+                m_words.append(typed.mid(start, i - start).toCaseFolded());
             start = -1;
         }
     }
